When a process has several windows, its application is described from a single one: the active window, or the one listed last when looked up by process id. If that window, say a bare dialog, has no desktop entry, class or application id, we report the command name and no identifier, even though a sibling window says what the application is. Please let the other windows of the process supply a missing name or identifier, for both the frontmost application and a lookup by process id. Whatever the first window does tell must keep precedence, and activation must behave as before.

Both lookups describe an application through `applicationOf`, which takes one window and reads everything from it. `frontmostApplication` passes the active window, and `runningApplication` passes whatever `topWindowOf` returns, the last client window listed for the process. Whichever window is picked has the final word, and no other window of the process is consulted.

That works when the window carries a desktop entry or a class. Without an entry, the identifier falls back to the application id and then the class, while the name falls back to the class and then to `commandName`. A window with no entry, class or application id therefore produces the command name and an empty `bundleIdentifier`. The information may well exist on the main window just beneath a dialog, but the code has already settled for less.

Take process 4200 with two client windows, neither with a desktop entry. The lower one has class "Foo" and the one listed last has neither class nor application id, and the command name is "foo-bin". Today `runningApplication(4200)` picks the last window and returns the name "foo-bin" with no identifier. If that window is also active, `frontmostApplication` gives the same poor description plus the window id. I want "Foo" for both fields in both calls, with the active window's id still attached to the frontmost result.

There is a half-described case as well. Suppose the last window has the application id "org.example.Foo" but no class and no entry, while the lower window leads to an entry with id "foo-editor" and name "Foo Editor". Today the result is "org.example.Foo" with the command name. The identifier is a genuine answer from the preferred window and should stay, but the name is only a fallback, so it should become "Foo Editor".

This gives me the rule: start with the preferred window, keep what it tells, and ask further windows of the same process only for what is missing. I considered looking for a desktop entry across all the windows first and falling back to classes afterwards. That would override a perfectly good class on the active window with an entry from a sibling, and would change results that nobody asks to change. Filling gaps touches only a name that today comes from the command name, or an identifier that is empty.

The stopping condition turns out to be simple. An entry supplies name and identifier together, and a nonempty class can serve as both, so a window that tells a name always leaves an identifier behind too. The reverse does not hold, because an application id alone settles only the identifier. The search can therefore end as soon as `localizedName` is set, and the one field that needs protecting from a later window is `bundleIdentifier`.

I split the work accordingly. `describeFromWindow` adds one window's contribution to a `RunningApplication` and leaves an existing identifier alone. The command name has to move out of that step, because setting it after the first window would look like a real name and end the search at once. `applicationOf` then takes the process id and an optional first window, runs the search, and uses `commandName` only after every window of the process has failed to give a name.

The search needs all windows of a process in a fixed order, whereas `topWindowOf` yields just one. I replace it with `windowsOf`, which filters the client windows by process id and reverses them, so the window listed last comes first. `clientWindows` lists bottom to top when the manager tells the stacking order, so this is top to bottom in that case. A window that reports no process id compares unequal to the requested one and is dropped, just as it is passed over today.

`activate` without a window id also relies on `topWindowOf`, so it moves to the front element of `windowsOf`. It asks for the same window as before and still returns false when the process has none. I do not want it to try a second window if the first request is refused, since that would be a different activation policy. Keeping one function for the order means that description and activation cannot disagree about which window is topmost.

The price is some extra property reads. `topWindowOf` stops at its first match, while `windowsOf` checks the process id of each client window, for lookups by process id and for activation without a window id. The frontmost lookup avoids this whenever the active window gives a name, because the list is then not fetched at all. For a desktop's worth of windows I accept that cost in exchange for plain code, and I would not add a cache, since the comment at the top of the file says that no results are kept between calls.

Windows can close while they are being read. Today `runningApplication` handles this by falling through to a description without windows if the chosen window no longer leads to a process. Under the new scheme a closed window should simply contribute nothing, so the search moves on to the next one and ends at the command name if none is left. That makes the separate fallback return unnecessary, and a process with no windows gets the same result as now: its command name and no identifier.

`frontmostApplication` has to read the process id itself now and return `std::nullopt` if the active window reports none, which keeps the present answer for that case. It passes the active window as the first one, and the search skips that window when it meets it again in the list. The window id attached at the end is always the active window's, even if the name comes from a sibling. This matters because `RunningApplication` documents that a selection belongs to one window and a paste goes there or nowhere.

A test should create two windows with the same process id, the bare one on top, and check that both lookups report the sibling's class and that the frontmost result carries the bare window's id. A second case should give the top window only an application id and confirm that it survives while the name comes from below. I would also pin that a classed top window keeps its class over a differing sibling, that another process's window contributes nothing, and that a process with only bare windows still gets its command name and no identifier.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about running applications from the windows on the X11 desktop, keeping no
  * results between calls. A window leads to its application through the process id it reports, so
- * one that reports none yields no application. The frontmost application carries its window id,
+ * one that reports none yields no application. A name or identifier that this window lacks is
+ * taken from the other windows of the process. The frontmost application carries its window id,
  * which binds isActive and activate to that exact window; one looked up by process id carries none
  * and is matched by process alone.
  */
@@ -13,8 +14,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace mirvel {
 namespace {
@@ -36,38 +39,54 @@
     return name;
 }
 
-// An installed desktop entry settles both name and identifier. Without one they fall back
-// separately: the identifier to the application id, then the class; the name to the class, then
-// the command name. A window with class "Foo" and no application id gets "Foo" for both, and the
-// identifier may stay empty.
-std::optional<RunningApplication> applicationOf(const X11DesktopWindows& windows, Window window) {
-    const auto processIdentifier = windows.processIdentifier(window);
-    if (!processIdentifier) return std::nullopt;
-    RunningApplication application{*processIdentifier, std::nullopt, std::nullopt};
+// The client windows of one process, the one listed last first: from top to bottom when the
+// manager tells the stacking order.
+std::vector<Window> windowsOf(const X11DesktopWindows& windows, pid_t processIdentifier) {
+    auto owned = windows.clientWindows();
+    std::erase_if(owned, [&](Window window) {
+        return windows.processIdentifier(window) != processIdentifier;
+    });
+    std::reverse(owned.begin(), owned.end());
+    return owned;
+}
+
+// Adds what one window tells of an application that has no name yet; an identifier told by an
+// earlier window stays. An installed desktop entry tells both name and identifier. Without one the
+// name is the class, and the identifier is the application id, then the class. A window with class
+// "Foo" and no application id tells "Foo" for both; one with none of these tells nothing.
+void describeFromWindow(const X11DesktopWindows& windows, Window window,
+                        RunningApplication& application) {
     if (auto entry = desktopEntryOfWindow(windows, window)) {
         application.localizedName = std::move(entry->name);
-        application.bundleIdentifier = std::move(entry->id);
-        return application;
+        if (!application.bundleIdentifier) application.bundleIdentifier = std::move(entry->id);
+        return;
     }
     const auto windowClass = windows.windowClass(window);
+    if (windowClass && !windowClass->className.empty())
+        application.localizedName = windowClass->className;
+    if (application.bundleIdentifier) return;
     if (auto applicationId = windows.applicationIdentifier(window); applicationId && !applicationId->empty())
         application.bundleIdentifier = std::move(applicationId);
     else if (windowClass && !windowClass->className.empty())
         application.bundleIdentifier = windowClass->className;
-    if (windowClass && !windowClass->className.empty())
-        application.localizedName = windowClass->className;
-    else
-        application.localizedName = commandName(*processIdentifier);
-    return application;
 }
 
-std::optional<Window> topWindowOf(const X11DesktopWindows& windows, pid_t processIdentifier) {
-    const auto clients = windows.clientWindows();
-    // Searched from the back: of several windows of one process, the one listed last wins.
-    for (auto window = clients.rbegin(); window != clients.rend(); ++window) {
-        if (windows.processIdentifier(*window) == processIdentifier) return *window;
+// Describes a process from the first window, when one is given, then from its other windows until
+// one tells the name; that window leaves no identifier open either. When none does, the name falls
+// back to the command name, and the identifier may stay empty.
+RunningApplication applicationOf(const X11DesktopWindows& windows, pid_t processIdentifier,
+                                 std::optional<Window> firstWindow) {
+    RunningApplication application{processIdentifier, std::nullopt, std::nullopt};
+    if (firstWindow) describeFromWindow(windows, *firstWindow, application);
+    if (!application.localizedName) {
+        for (const Window window : windowsOf(windows, processIdentifier)) {
+            if (window == firstWindow) continue;
+            describeFromWindow(windows, window, application);
+            if (application.localizedName) break;
+        }
     }
-    return std::nullopt;
+    if (!application.localizedName) application.localizedName = commandName(processIdentifier);
+    return application;
 }
 
 }  // namespace
@@ -81,19 +100,18 @@
 std::optional<RunningApplication> X11Workspace::frontmostApplication() const {
     const auto window = windows_->activeWindow();
     if (!window) return std::nullopt;
-    auto application = applicationOf(*windows_, *window);
-    if (application) application->windowId = *window;
+    const auto processIdentifier = windows_->processIdentifier(*window);
+    if (!processIdentifier) return std::nullopt;
+    auto application = applicationOf(*windows_, *processIdentifier, *window);
+    application.windowId = *window;
     return application;
 }
 
 std::optional<RunningApplication> X11Workspace::runningApplication(pid_t processIdentifier) const {
     if (!processExists(processIdentifier)) return std::nullopt;
-    if (const auto window = topWindowOf(*windows_, processIdentifier)) {
-        // The window can close between the two lookups; the process is then described as one
-        // without windows.
-        if (auto application = applicationOf(*windows_, *window)) return application;
-    }
-    return RunningApplication{processIdentifier, commandName(processIdentifier), std::nullopt};
+    // A window that closes while it is read tells nothing; a process left without any is described
+    // by its command name.
+    return applicationOf(*windows_, processIdentifier, std::nullopt);
 }
 
 bool X11Workspace::isActive(const RunningApplication& application) const {
@@ -114,8 +132,8 @@
         return windows_->processIdentifier(window) == application.processIdentifier
             && windows_->requestActivation(window);
     }
-    const auto window = topWindowOf(*windows_, application.processIdentifier);
-    return window && windows_->requestActivation(*window);
+    const auto owned = windowsOf(*windows_, application.processIdentifier);
+    return !owned.empty() && windows_->requestActivation(owned.front());
 }
 
 pid_t X11Workspace::ownProcessIdentifier() const { return getpid(); }
